The report page tests know only one transcendence: every made-up run gets thundergod, and in wave 2. The check for "median wave 2" would therefore also pass if the page showed the mean, the earliest or the latest wave. Nothing pins down two different transcendences in one summary, or runs that never had one. The tests should cover a transcendence whose waves differ between runs, two transcendences side by side, and a set of runs without any. Made-up runs should also stay consistent when they end before their transcendence. Existing checks must hold as they are.

RunReport hard-codes the transcendence in two places. The wave loop puts thundergod into the transcended array when w == 2, and the run's own transcendences list always holds thundergod. The tests can vary the final wave, the death cause and the card, but not the transcendence. That leaves the transcendence part of the page checked with a single kind of input.

The weakness shows most clearly in the wave figure. When three runs all transcend in wave 2, the median, the mean, the minimum and the maximum are all 2, so finding "median wave 2" says little about which of them the page prints. With waves 7, 2 and 3 these figures separate: the median is 3, the mean is 4, the minimum is 2 and the maximum is 7. The header for the summary describes Median as the middle value, and the page calls its figure a median, so 3 is the right expectation.

The hard-coding also causes the caveat above RunReport that final_wave has to be at least 2. RunReport(1, "bomb", 41) at present yields one wave with an empty transcended array, while the run's own list still says thundergod, so the report contradicts itself. If both lists are filled by the same condition inside the loop, the same call yields an empty list in both places. The caveat then gives way to a plain rule: a wave outside the run means no transcendence.

I add the name and the wave as trailing parameters with the defaults "thundergod" and 2. Calls with three arguments and a final wave of 2 or more then build the same report as before, so the expectations for those calls need no new figures. A second helper for transcendence runs would be the alternative, but it would repeat the shop, the seconds and the rest of the wave object, and the two shapes could drift apart. Patching the returned json in each test would be worse still, since each test would have to keep the wave entry and the run's list in step by hand.

For a run without a transcendence I pass wave 0. The loop starts at 1, so 0 never matches and both arrays stay empty. A null name would need its own branch, whereas the wave comparison already covers this case. It also covers a run that ends before the given wave, which is the same situation seen from the other side.

The rectangle count is needed in three tests now, so the subtraction of rectangles at x 0 from all rectangles moves into a small helper, Bars. The existing assertion keeps its expected value of 3u + 2u + 1u and its message, and only the way it is written changes. The comment at the top of that test can then speak of six bars, because the rule about x 0 is stated once, beside the helper. The comment at the head of the file lists what the expected figures depend on, and the transcendence belongs in that list as well.

The median test needs final waves that cannot produce the searched text by accident. The runs reach waves 9, 7 and 8, so a median of the waves reached would be 8 and could not be mistaken for 3 or 4. I also require that "median wave 4" is absent, which rules out the mean. Passing the waves in the order 7, 2, 3 means that the value in the middle position is 2, so a median taken without sorting would fail too.

The test with two transcendences reuses the final waves and causes of the existing test: 3, 5 and 4, with bomb, cannon and bomb. Its only differences are that the second run gets worldtree in wave 5 and that no setup and no card names are passed. The existing count of three histogram bars, two cause rows and one transcendence row therefore becomes 3 + 2 + 2, or seven. It also looks for both names and for "median wave 2" and "median wave 5". Here the waves reached have the median 4, so neither text can come from them. The summary probably groups by whatever name a report carries, just as the causes are plain strings, so an invented name should serve.

The last test takes the same final waves and causes with wave 0 throughout. Six charts must still be drawn, the count falls to 3 + 2, and thundergod must not appear on the page. I do not assert the wording of the empty chart. The notice "no runs gave figures" is probably used there as well, but the existing test only settles it for a summary of no runs, and here there are runs. What matters is that the chart remains and that no row is invented for something that never happened.

@@ -1,8 +1,8 @@
 /*
  * Builds small run reports, passes them through Summarize and ReportHtml, and searches the
  * resulting page as plain text. The expected counts follow from the made-up runs, so changing a
- * wave, cause or card there changes the figures asserted. A summary of no runs must still give a
- * page with all six charts.
+ * wave, cause, card or transcendence there changes the figures asserted. A summary of no runs
+ * must still give a page with all six charts.
  */
 #include "lab/report_html.h"
 
@@ -24,26 +24,38 @@
   return n;
 }
 
-// The transcendence falls in wave 2 alone, so final_wave has to be at least 2 for the waves to
-// agree with the run's own list.
-json RunReport(int final_wave, const char* cause, int card) {
+// The bars and rows of the charts: every rectangle that does not start at x 0.
+size_t Bars(const std::string& html) {
+  return Count(html, "<rect x=\"") - Count(html, "<rect x=\"0\"");
+}
+
+// The transcendence falls in the wave transcended_in alone; a wave outside the run (0, or one past
+// final_wave) leaves the run without any.
+json RunReport(int final_wave, const char* cause, int card,
+               const char* transcendence = "thundergod", int transcended_in = 2) {
   json waves = json::array();
-  for (int w = 1; w <= final_wave; ++w)
+  json transcendences = json::array();
+  for (int w = 1; w <= final_wave; ++w) {
+    json transcended = json::array();
+    if (w == transcended_in) {
+      transcended.push_back(transcendence);
+      transcendences.push_back(transcendence);
+    }
     waves.push_back({{"wave", w},
                      {"seconds", 20 + w},
                      {"shop", {{"offered", {{card, 1, 2}}}, {"picked", card}}},
-                     {"transcended", w == 2 ? json{"thundergod"} : json::array()}});
+                     {"transcended", transcended}});
+  }
   return {{"end", "death"},
           {"final_wave", final_wave},
           {"death_cause", cause},
-          {"transcendences", {"thundergod"}},
+          {"transcendences", transcendences},
           {"waves", waves}};
 }
 
 TEST(ReportHtml, EveryChartIsInlineSvgAndNothingIsFetched) {
   // Final waves 3, 5 and 4 make three histogram bars, bomb and cannon two cause rows, and
-  // thundergod one more: the six rectangles counted at the end, where those starting at x 0 are
-  // left out.
+  // thundergod one more: the six bars counted at the end.
   const json summary =
       Summarize({RunReport(3, "bomb", 41), RunReport(5, "cannon", 47), RunReport(4, "bomb", 41)},
                 {{"policy", "skilled"}});
@@ -68,7 +80,7 @@
   EXPECT_NE(html.find(">bomb<"), std::string::npos);
   EXPECT_NE(html.find("skilled"), std::string::npos);
   // One bar a wave reached (3, 4, 5), a dot a wave alive (1 to 5).
-  EXPECT_EQ(Count(html, "<rect x=\"") - Count(html, "<rect x=\"0\""), 3u + 2u + 1u)
+  EXPECT_EQ(Bars(html), 3u + 2u + 1u)
       << "histogram bars, cause rows and the transcendence row";
 }
 
@@ -78,6 +90,41 @@
   EXPECT_EQ(Count(html, "no runs gave figures"), 6u);
 }
 
+TEST(ReportHtml, ATranscendenceShowsTheMedianOfItsWaves) {
+  // Waves 7, 2 and 3 have the median 3 but the mean 4; the runs themselves all reach 7 or more.
+  const json summary = Summarize(
+      {RunReport(9, "bomb", 41, "thundergod", 7), RunReport(7, "bomb", 41, "thundergod", 2),
+       RunReport(8, "bomb", 41, "thundergod", 3)},
+      json::object());
+  const std::string html = ReportHtml(summary, {});
+  EXPECT_NE(html.find("median wave 3"), std::string::npos);
+  EXPECT_EQ(html.find("median wave 4"), std::string::npos) << "the mean, not the median";
+}
+
+TEST(ReportHtml, EachTranscendenceHasItsOwnRow) {
+  const json summary =
+      Summarize({RunReport(3, "bomb", 41), RunReport(5, "cannon", 47, "worldtree", 5),
+                 RunReport(4, "bomb", 41)},
+                json::object());
+  const std::string html = ReportHtml(summary, {});
+  EXPECT_NE(html.find("thundergod"), std::string::npos);
+  EXPECT_NE(html.find("worldtree"), std::string::npos);
+  EXPECT_NE(html.find("median wave 2"), std::string::npos);
+  EXPECT_NE(html.find("median wave 5"), std::string::npos);
+  EXPECT_EQ(Bars(html), 3u + 2u + 2u);
+}
+
+TEST(ReportHtml, RunsWithoutATranscendenceGetNoRowForOne) {
+  const json summary = Summarize(
+      {RunReport(3, "bomb", 41, "thundergod", 0), RunReport(5, "cannon", 47, "thundergod", 0),
+       RunReport(4, "bomb", 41, "thundergod", 0)},
+      json::object());
+  const std::string html = ReportHtml(summary, {});
+  EXPECT_EQ(Count(html, "<svg "), 6u);
+  EXPECT_EQ(html.find("thundergod"), std::string::npos);
+  EXPECT_EQ(Bars(html), 3u + 2u);
+}
+
 TEST(ReportHtml, EscapesEveryMarkupCharacter) {
   EXPECT_EQ(EscapeHtml(R"(<a href="x">&'</a>)"),
             "&lt;a href=&quot;x&quot;&gt;&amp;&#39;&lt;/a&gt;");
